The setup tests cannot tell how a run really ended. A run that prints the expected refusal and then crashes passes as a proper refusal, because any non-zero status is accepted. A folder, user switch or program that fails to start looks like an ordinary exit status with no reason given, and a failed wait is reported as status 0, which is success. Runs that are expected to be refused must count only when the program started and exited by itself with an error. The run result should give the reason for a failed start, and a failed read or wait must not pass silently.

The problem sits in `RunProcess` and in how the refusal tests read its result. `TRunResult` carries only `Status` and `Output`, and `Status` has to express several different endings: an ordinary exit, a death by signal as 128 plus the signal number, and the codes 125, 126 and 127 that the child uses when it cannot switch user, change folder or execute the program. After `RunProcess` returns, nothing separates these endings.

The refusal tests then ask only for `EXPECT_NE(result.Status, 0)`. That is true for a clean refusal, but it is just as true for a crash. Take the option case `-x`. If the program prints `Invalid option at position 1: "x"` and a newline, and then dies from SIGSEGV during its shutdown, the output matches and `Status` is 128 + 11 = 139. Both checks pass today, although the program crashed.

The opposite error is worse. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for example with `ECHILD` because the test process inherited an ignored SIGCHLD, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a successful run whose real ending nobody observed. With the new lines the same situation raises `std::runtime_error("waitpid failed")`, in the style the function already uses for `pipe` and `fork`.

The read loop has a related gap. It stops on any count that is not positive, so an error from `read` is treated like the end of the output. An interruption by a signal handler would cut the text short without a word. I add a small `ReadPipe` that repeats the call after `EINTR`, and a remaining error becomes an exception. I throw only after the child has been waited for, so that a read error does not leave an unreaped child behind.

For failed starts, reserving the codes 125 to 127 and treating them as launch errors would be the shortest way. I reject it because those values belong to the program as well: a shell that runs `exit 127` has started and finished properly. A status number alone cannot settle the question, so the child needs another way to report.

I use a second pipe created with `O_CLOEXEC`. When `execvpe` succeeds, the kernel closes the child's write end and the parent reads an end of file. When `chdir`, the user switch or `execvpe` fails, the child writes its code and `errno` to that pipe and exits. The parent turns the pair into `StartError`, which names the folder, the user or the program, followed by the system's text for the error. The exit codes 125, 126 and 127 stay as they are, so a comparison against `Status` gives the same result as before.

Reading the start pipe first cannot deadlock. Before exec the child writes at most two integers, and only to that pipe, which it has all to itself. After exec the read ends at once, and the parent goes on to drain the output. The child's code between `fork` and exec still uses only plain system calls, apart from the `execvpe` that was there already. If even the write to the start pipe fails, the child exits with 124, so the status is at least not zero.

I report a failed start in the result instead of throwing. Some callers may start outside tools whose absence they tolerate, and an exception would turn such a run into a failure that has nothing to do with the setup program. The field leaves that decision to each test. A failed wait or read is different, because then there is no trustworthy result to hand back at all.

A death by signal gets its own field, `Signal`, which is 0 after an ordinary exit. `Status` keeps the value 128 plus the signal number, so failure messages that print it still read as they do now.

On top of these fields I add `ExitedWithError`, which returns a gtest `AssertionResult`. It fails with a specific text when the program did not start, when a signal ended it, or when it exited with status 0. Returning an `AssertionResult` keeps the failure location on the test's own line, which a void helper full of `EXPECT` calls would not do without an extra trace. In the `-x` example the result now has `Signal` 11, and the failure says that signal 11 ended the program.

Five checks change to this helper: the failing option cases, the invalid data source paths, the refusal without superuser rights, the write failure and the missing driver file. Their output checks stay untouched, including the one for the write failure, which looks only for the `error: ` prefix. Each new condition is stricter than `Status` being non-zero, so no check is loosened.

I do not pin an exact exit status for refusals. These tests only promise a non-zero status, and writing a number such as 1 into them would be a guess about the program. This leaves one limit: a sanitizer that ends the process through an ordinary exit with its own code still looks like an error exit. Telling that apart would need an agreed code, and that is a separate decision.

The runner itself needs a test, because its mistakes hide mistakes elsewhere. A missing program must give `Status` 127 together with a `StartError` that contains its path, and a missing working folder must give 126 and name that folder. A shell doing `exit 127` must give the same 127 with an empty `StartError` and count as an error exit. That pair is the heart of the matter, since the present result makes the first and third cases identical.

The same test covers the other two endings. A shell that prints `said` and then kills itself with SIGKILL must keep its output and report `Signal` as `SIGKILL` and `Status` as 128 plus that number, and it must not count as an error exit. A shell that exits with 0 must not count either. All of this needs only `sh` and a temporary folder, so the test runs without root and without the Firebird server.

@@ -2,6 +2,7 @@
 // in temporary folders (configuration folder, working folder, copies of the
 // program), and unixODBC's own tools read what it registered.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,14 +72,27 @@
 };
 
 struct TRunResult {
-  int Status = -1;
+  int Status = -1;         // the exit status, or 128 + Signal
+  int Signal = 0;          // the signal that ended the program, 0 after an exit
+  std::string StartError;  // why the program did not start, empty when it did
   std::string Output;
 };
+
+// read, repeated when a signal interrupts it.
+ssize_t ReadPipe(int fd, void* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 
 // Runs program (a path, or a name looked up in PATH) with args in folder
 // cwd, with the environment plus the NAME=VALUE items of env; its standard
 // output is collected, its standard error goes to the test's. asNobody runs
-// it under the user and group "nobody" (the caller must be root).
+// it under the user and group "nobody" (the caller must be root). A program
+// that cannot be started gives a StartError and status 125 (user), 126
+// (folder) or 127 (program); a run that cannot be followed to its end throws.
 TRunResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                       const std::vector<std::string>& env = {}, bool asNobody = false) {
   std::vector<std::string> environment;
@@ -97,28 +114,93 @@
   argv.push_back(nullptr);
 
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+  int startFds[2];  // carries the reason of a failed start; exec closes it
+  if (pipe(pipeFds) != 0 || pipe2(startFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const auto fail = [&startFds](int code) {
+      const int failure[2] = {code, errno};
+      const ssize_t written = write(startFds[1], failure, sizeof failure);
+      _exit(written < 0 ? 124 : code);
+    };
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
     close(pipeFds[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(125);
+    if (chdir(cwd.c_str()) != 0) fail(126);
+    if (asNobody && (setgid(65534) != 0 || setuid(65534) != 0)) fail(125);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail(127);
   }
   close(pipeFds[1]);
+  close(startFds[1]);
   TRunResult result;
+  int failure[2] = {0, 0};
+  const ssize_t told = ReadPipe(startFds[0], failure, sizeof failure);
+  close(startFds[0]);
+  if (told > 0) {
+    std::string what = program;
+    if (failure[0] == 126) what = "folder " + cwd;
+    if (failure[0] == 125) what = "user nobody";
+    result.StartError = what + ": " + std::strerror(failure[1]);
+  }
   char buffer[4096];
   ssize_t count;
-  while ((count = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, count);
+  while ((count = ReadPipe(pipeFds[0], buffer, sizeof buffer)) > 0) result.Output.append(buffer, count);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (told < 0 || count < 0) throw std::runtime_error("read failed");
+  if (waited != pid) throw std::runtime_error("waitpid failed");
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + result.Signal;
   return result;
+}
+
+// Whether the program started and ended by itself with a non-zero status: a
+// crash or a failed start is no refusal.
+::testing::AssertionResult ExitedWithError(const TRunResult& result) {
+  if (!result.StartError.empty())
+    return ::testing::AssertionFailure() << "the program did not start: " << result.StartError;
+  if (result.Signal != 0)
+    return ::testing::AssertionFailure() << "signal " << result.Signal << " ended the program";
+  if (result.Status == 0) return ::testing::AssertionFailure() << "the program exited with status 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The runner tells a failed start, an exit and a death by signal apart, also
+// where the status alone is the same.
+TEST(RunProcessTest, TellsHowTheProgramEnded) {
+  TTempDir folder;
+  const std::string missing = folder / "missing";
+
+  const TRunResult noProgram = RunProcess(missing, {}, folder.Path);
+  EXPECT_EQ(noProgram.Status, 127);
+  EXPECT_NE(noProgram.StartError.find(missing), std::string::npos) << noProgram.StartError;
+  EXPECT_FALSE(ExitedWithError(noProgram));
+
+  const TRunResult noFolder = RunProcess("sh", {"-c", "exit 0"}, missing);
+  EXPECT_EQ(noFolder.Status, 126);
+  EXPECT_NE(noFolder.StartError.find(missing), std::string::npos) << noFolder.StartError;
+  EXPECT_FALSE(ExitedWithError(noFolder));
+
+  const TRunResult exited = RunProcess("sh", {"-c", "exit 127"}, folder.Path);
+  EXPECT_EQ(exited.Status, 127);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.StartError, "");
+  EXPECT_TRUE(ExitedWithError(exited));
+
+  const TRunResult killed = RunProcess("sh", {"-c", "echo said; kill -KILL $$"}, folder.Path);
+  EXPECT_EQ(killed.Output, "said\n");
+  EXPECT_EQ(killed.Signal, SIGKILL);
+  EXPECT_EQ(killed.Status, 128 + SIGKILL);
+  EXPECT_EQ(killed.StartError, "");
+  EXPECT_FALSE(ExitedWithError(killed));
+
+  EXPECT_FALSE(ExitedWithError(RunProcess("sh", {"-c", "exit 0"}, folder.Path)));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -233,7 +315,7 @@
     if (c.Success)
       EXPECT_EQ(result.Status, 0);
     else
-      EXPECT_NE(result.Status, 0);
+      EXPECT_TRUE(ExitedWithError(result));
   }
   EXPECT_FALSE(ConfigTouched());
 }
@@ -251,7 +333,7 @@
     SCOPED_TRACE(args.back());
     const TRunResult result = RunSetup(args);
     EXPECT_EQ(result.Output, InvalidPath);
-    EXPECT_NE(result.Status, 0);
+    EXPECT_TRUE(ExitedWithError(result));
   }
   EXPECT_FALSE(ConfigTouched());
 }
@@ -266,7 +348,7 @@
   fs::permissions(Config.Path, fs::perms::all);
   const TRunResult result = RunProcess(program, {"-i", Config.Path}, Work.Path, Environment(), IsRoot());
   EXPECT_EQ(result.Output, NotSuperUser);
-  EXPECT_NE(result.Status, 0);
+  EXPECT_TRUE(ExitedWithError(result));
   EXPECT_FALSE(ConfigTouched());
 }
 
@@ -368,7 +450,7 @@
   if (!IsRoot()) GTEST_SKIP() << "registration needs the superuser";
   fs::create_directory(Config / "odbc.ini");
   const TRunResult result = RunSetup({"-i", Config.Path});
-  EXPECT_NE(result.Status, 0);
+  EXPECT_TRUE(ExitedWithError(result));
   EXPECT_EQ(result.Output.rfind("error: ", 0), 0U) << result.Output;
   EXPECT_EQ(ReadIni(Config / "odbcinst.ini")["ODBC Drivers"], (TIniSection{{DriverName, "installed"}}));
 }
@@ -387,7 +469,7 @@
   TRunResult result = RunProcess(program, {"-v"}, Work.Path, env);
   EXPECT_EQ(result.Output,
             "error: ODBC Driver for Firebird is not installed or libbrelixodbcxyz.3.6.1.so file not found\n");
-  EXPECT_NE(result.Status, 0);
+  EXPECT_TRUE(ExitedWithError(result));
   EXPECT_FALSE(fs::exists(marker)) << "the program ran a library from the working folder";
 
   // The check does not load the file either: the planted library beside the
